Typed reads and string reads give up too early when a stream delivers its bytes in several parts. read may return fewer bytes than it was asked for, yet the first short count is taken as the end of the data. The caller then gets a zero or an empty string with the end-of-data flag set, and the following reads start in the middle of a value. Values and strings should come out whole however the bytes are split across calls. Data that really ends too early must still give zero or "" and set the flag.

The contract of Stream::read is that it copies up to n bytes and returns the count copied. A count below n therefore does not say that nothing more is coming. The code here reads more into it: readExact calls read once, compares the count with n, and on any difference zeroes the buffer and sets m_bEndOfData. The piece loop in readString makes the same assumption when it compares got with want.

For a stream that always fills the request unless it runs out, this does no harm. Any subclass that works from an internal buffer can behave differently, and a stream that decompresses block by block is the obvious candidate, because a request may straddle two blocks. I have not checked which of the existing subclasses do this, but the interface allows it, so the typed layer should cope with it.

The damage goes beyond one lost value. The bytes that did arrive have been consumed, and the rest of the value is still in the stream. A caller that carries on reads from the middle of the old value, so everything after it is misaligned. The end-of-data flag is also wrong, and code that checks it after reading a count or a length will reject data that is intact.

Take readExact(4, buffer) on a stream holding 00 00 00 01, where the first call to read delivers three bytes and the second delivers one. Today got is 3, the buffer is cleared, m_bEndOfData becomes true and the function returns false, while the byte 01 stays behind for the next read. With the new loop the total goes from 3 to 4, the buffer holds 00 00 00 01, the function returns true and the flag is left alone.

Strings show the same fault on a larger scale. With STRING_CHUNK at 65536, a string of 70000 bytes is read as one piece of 65536 and one of 4464. If the stream hands out at most 32768 bytes per call, the first piece gets 32768, which differs from want, so the result is an empty string with the flag set. With the new code two calls complete the first piece, one call completes the second, and the loop goes on to build the full text.

The rule I want is that only a call which delivers nothing marks the end. readString already relies on that rule where it discards the remainder of an overlong string, because that loop reads until the result is no longer positive. I put the rule into one helper, readFully, which keeps asking for the missing bytes and returns the count that arrived. readExact and the piece loop then both compare that count with what they need.

The piece loop could call readExact instead, but that would zero a buffer of up to 65536 bytes that is about to be thrown away. It could also accept whatever count arrives and shrink the string to match, but then the end test would exist in two forms. A helper in the anonymous namespace keeps the test in one place and needs no new declaration in the class. It takes the stream by reference and uses just the public read. Requiring every subclass to fill the request would be the other way out, but that narrows a contract which existing streams may already use.

The edge cases are few. A negative result from read stops the loop just as zero does, so an error on the first call gives a total of 0 and leads to the same failure path as today. A request for zero bytes now succeeds without calling read, which makes no difference to the piece loop, since want is always positive there. When data ends inside a value, there is one more call to read than before, and that call should return 0. I still have to check that no subclass throws when it is read again at its end, though the discarding loop already depends on that.

The result for truncated data stays as it is. readExact still clears the whole buffer, including bytes that arrived, so a caller gets 0 and not a partial value. An incomplete piece still sets m_bEndOfData and yields an empty String. Some comments speak of a short read or a short piece as if it were the end, so they need new wording. The bytes are still gathered in pieces of at most STRING_CHUNK, so memory keeps following the data present and not the claimed length.

A test needs a small Stream subclass that caps the bytes delivered per call. With a cap of one byte, the integers, floats, doubles and strings should all come back equal to what was written, with endOfData() false. A second case should cut the data inside a value and expect 0 with the flag set. A third should use a string longer than 65536 bytes with a cap that does not divide the piece size, so that calls end both inside a piece and at its edge.

@@ -1,9 +1,10 @@
 /*
  * Implements typed reading and writing of a stream on top of its read and write methods. Ints and
  * shorts have their bytes reversed from the host's memory order while m_nByteOrder is 0; floats
- * and doubles never are. Every typed read goes through readExact, so a short read gives a zeroed
- * value and sets m_bEndOfData instead of failing. Strings are stored as a tag word, a byte count
- * and the raw bytes without a NUL.
+ * and doubles never are. Every typed read goes through readExact, which keeps calling read until
+ * the value is complete; data that ends inside a value gives a zeroed value and sets m_bEndOfData
+ * instead of failing. Strings are stored as a tag word, a byte count and the raw bytes without a
+ * NUL.
  */
 #include "tvk2/stream.h"
 
@@ -18,6 +19,24 @@
 // Lengths the stream cannot vouch for are read in pieces of this size, so
 // that memory follows the data actually present, not the claimed length.
 const int32_t STRING_CHUNK = 65536;
+
+// Calls read until n bytes have arrived or a call delivers nothing, and
+// returns the count that arrived. A single call may deliver fewer bytes than
+// it was asked for while more are still to come, so a short count alone does
+// not mean the end of the data.
+int32_t readFully(Stream& stream, int32_t n, void* buffer)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int32_t total = 0;
+    while (total < n) {
+        const int32_t got = stream.read(n - total, bytes + total);
+        // 0 is the end of the data; a negative count is treated the same way.
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 void reverseBytes(uint8_t* bytes, int32_t n)
 {
@@ -58,8 +77,7 @@
 bool Stream::readExact(int32_t n, void* buffer)
 {
     TVK_TRACE();
-    const int32_t got = read(n, buffer);
-    if (got == n)
+    if (readFully(*this, n, buffer) == n)
         return true;
     // The whole buffer is zeroed, even bytes that did arrive, so callers get 0 rather than a
     // partial value.
@@ -183,7 +201,8 @@
 
     const int32_t left = bytesLeft();
     if (left >= 0 && length > left) {
-        // Too long for what is there: consume the rest, as a short read would.
+        // Too long for what is there: consume the rest, as the loop below does
+        // when it meets the end of the data.
         char sink[4096];
         while (read(sizeof sink, sink) > 0) {
         }
@@ -195,10 +214,9 @@
         const int32_t want = std::min<int32_t>(STRING_CHUNK, length - static_cast<int32_t>(bytes.size()));
         const size_t at = bytes.size();
         bytes.resize(at + want);
-        // A short piece ends the string with an empty result and sets the end flag, as readExact
-        // does.
-        const int32_t got = read(want, &bytes[at]);
-        if (got != want) {
+        // A piece stays incomplete only when the data ends inside it. That ends the string with an
+        // empty result and sets the end flag, as readExact does.
+        if (readFully(*this, want, &bytes[at]) != want) {
             m_bEndOfData = true;
             return String();
         }
